The component tests check what happens when components are removed, but say little about the rest of the owner's list. Missing are the position of a component and moving it among its siblings, freeing the owned components while the owner lives on, the notices sent when a component arrives, and an adoption refused over its name. A few existing cases also stop short: an index out of range is checked by exception type alone, releasing a component and the requester of a free notification dying first check very little, and designing is never set for a component alone. Please cover these cases, so that a regression fails a test.

The tests around removal are strong where they compare the complete log: there a missing, extra or misplaced notice fails at once. The same style is not applied to the other things an owner does with its components. I want the remaining cases to be equally exact, while expecting nothing that the declared behaviour of TComponent does not support.

The first gap is position. No case here moves a component with SetComponentIndex, although the order of the list decides the order of freeing. With a at 0 and b at 1, I move b through 0, 0, 1 and 0, and after each step I check both slots and both indexes. The repeated 0 covers a move to the place b already has.

I keep that case to two siblings and to indexes that exist. With three siblings I would have to assume how the others shift, and with an index past the end I would have to assume either clamping or an error. The declaration of SetComponentIndex settles neither, so I leave both out.

The last move pays off when the form is deleted. The existing expectation for an unmoved list is "form freed", "b freed", "inner freed", "a freed". After b has moved to the front, freeing last first must give "form freed", "a freed", "b freed". That proves that the move changes the real list and not just the number a component reports.

The second gap is DestroyComponents on an owner that stays alive. The existing case reaches the owned components only by deleting the form. Calling the method directly should empty the list, free "b", "inner" and "a" in that order, and leave the form without csDestroying. I then add a new component and expect it at index 0, which shows that the form is still usable.

For freeing order I compare only the entries that end in " freed". Whether siblings are told about each other while a living owner is emptied is not something I can derive from the declared contract, so a full comparison would pin a guess. A small helper, FreedIn, does the filtering with std::copy_if, which is why I include the algorithm and iterator headers directly.

The third gap is arrival. TWatcher logs opInsert as well as opRemove, and InsertAndRemoveMoveOwnership sees "second +C", but there the new owner has no other components. I build a form with a, give a an owned inner, and then adopt a named c. The base Notification passes the notice on before a watcher logs, so the expected order is "inner +C", "a +C", "form +C", and the removal gives the same order with a minus sign.

The same case covers construction. A new component has no name yet, so the form logs just "form +", and creating inner under a logs "a +" with nothing from the form, because notices go down to owned components. I also set partner on both watchers before the adoption. An arrival must leave that pointer alone and the later removal must clear it.

A refused adoption needs its own case, since checking the owner afterwards does not show whether anybody was told something false. With "A" in the form and "a" in another owner, InsertComponent should raise "A component named a already exists". The log must then be empty, and both owners must still hold one component. A version that announced the departure before validating the name would leave a minus entry behind and fail.

The index check is weaker than it looks. Today form.Components(1), with one component left, passes for any EListError whatever its text says. I want "List index out of bounds (1)", and for index -1 the text "List index out of bounds (-1)", so that a message reporting the count or a fixed number would be caught.

ErrorOf already turns an exception into text, but it catches EComponentError alone. I could write a second function beside it, but the body would be identical, so I make the exception type a template parameter with EComponentError as its default. Calls that pass only a lambda keep their meaning, and an exception of any other type still passes through and fails the test. The type check of the old EXPECT_THROW is therefore kept.

In the release case the present lines check only that the owner becomes nullptr before the component is deleted. I clear the log first and then expect exactly "second -C", an index of -1, an empty list, the name still "C", and no result from FindComponent. After the delete the log must be empty, because no owner is left to tell.

The free-notification case deletes user and then late and explicitly checks nothing, relying on a crash if a stale entry stays. Registration is mutual in this library, so late should also hear of user's end, and its partner should become nullptr. When late is deleted afterwards, the log should hold "late freed" and "formA -", the second without a name because late never gets one. A stale entry would still be undefined behaviour, but an extra notice now also shows up in the comparison.

For the designing state, SetDesigning takes a second argument that decides whether owned components are marked, and the surrounding lines use just the default. Passing false should set csDesigning on the form and leave child and late without it. I clear the flag again afterwards, so the csLoading checks that follow start from the same state as today.

@@ -1,8 +1,12 @@
 // TComponent: ownership and freeing, names with their validation errors,
-// FindComponent, free notifications, component state and Loaded.
+// FindComponent, the order of owned components, insert and remove notices, free
+// notifications, component state and Loaded.
 #include "platform/rtl/component.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/rtl/classinfo.h"
 
@@ -47,12 +51,22 @@
 
 namespace {
 
-// Returns the text of an EComponentError, or "no error", so that one table column can hold both
-// outcomes. An exception of another type passes through and fails the test.
+// Keeps the "freed" entries of a log, in their order, for tests where the notices between them are
+// not the point.
+std::vector<std::string> FreedIn(const std::vector<std::string>& log) {
+  std::vector<std::string> freed;
+  std::copy_if(log.begin(), log.end(), std::back_inserter(freed),
+               [](const std::string& entry) { return entry.ends_with(" freed"); });
+  return freed;
+}
+
+// Returns the text of an exception of class E, or "no error", so that one table column can hold
+// both outcomes. An exception of another type passes through and fails the test.
+template <class E = EComponentError>
 std::string ErrorOf(const std::function<void()>& f) {
   try {
     f();
-  } catch (const EComponentError& e) {
+  } catch (const E& e) {
     return e.Message;
   }
   return "no error";
@@ -81,6 +95,44 @@
   EXPECT_EQ(log, (std::vector<std::string>{"form freed", "b freed", "inner freed", "a freed"}));
 }
 
+TEST(Component, ComponentIndexMovesAComponentAmongItsSiblings) {
+  std::vector<std::string> log;
+  auto* form = new TWatcher(nullptr, &log, "form");
+  auto* a = new TWatcher(form, &log, "a");
+  auto* b = new TWatcher(form, &log, "b");
+  EXPECT_EQ(form->ComponentIndex(), -1);  // no owner, no position
+  // The second 0 moves b to the place it already has.
+  for (int index : {0, 0, 1, 0}) {
+    SCOPED_TRACE(index);
+    b->SetComponentIndex(index);
+    EXPECT_EQ(form->ComponentCount(), 2);
+    EXPECT_EQ(form->Components(index), b);
+    EXPECT_EQ(form->Components(1 - index), a);
+    EXPECT_EQ(b->ComponentIndex(), index);
+    EXPECT_EQ(a->ComponentIndex(), 1 - index);
+  }
+  log.clear();
+  delete form;
+  // b is first in the list now, so it is freed last although it was created after a.
+  EXPECT_EQ(FreedIn(log), (std::vector<std::string>{"form freed", "a freed", "b freed"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesALivingOwner) {
+  std::vector<std::string> log;
+  TWatcher form(nullptr, &log, "form");
+  new TWatcher(&form, &log, "a");
+  auto* b = new TWatcher(&form, &log, "b");
+  new TWatcher(b, &log, "inner");
+  log.clear();
+  form.DestroyComponents();
+  EXPECT_EQ(form.ComponentCount(), 0);
+  EXPECT_EQ(FreedIn(log), (std::vector<std::string>{"b freed", "inner freed", "a freed"}));
+  // The form itself is not going away and takes new components as before.
+  EXPECT_FALSE(form.ComponentState().Contains(csDestroying));
+  auto* next = new TWatcher(&form, &log, "next");
+  EXPECT_EQ(form.Components(0), next);
+}
+
 TEST(Component, FreeingAComponentLeavesItsOwnerAndTellsSiblings) {
   std::vector<std::string> log;
   TWatcher form(nullptr, &log, "form");
@@ -97,7 +149,9 @@
   // The owner and every owned component hear of the removal.
   EXPECT_EQ(log, (std::vector<std::string>{"a freed", "b -A", "form -A"}));
   // One component is left, at index 0, so index 1 is already out of range.
-  EXPECT_THROW(form.Components(1), EListError);
+  EXPECT_EQ(form.Components(0), b);
+  EXPECT_EQ(ErrorOf<EListError>([&] { form.Components(1); }), "List index out of bounds (1)");
+  EXPECT_EQ(ErrorOf<EListError>([&] { form.Components(-1); }), "List index out of bounds (-1)");
 }
 
 TEST(Component, NamesAreIdentifiersUniqueAmongSiblings) {
@@ -151,9 +205,62 @@
   EXPECT_EQ(c->Owner(), &second);
   EXPECT_EQ(first.ComponentCount(), 0);
   EXPECT_EQ(log, (std::vector<std::string>{"first -C", "second +C"}));
+  log.clear();
   second.RemoveComponent(c);
   EXPECT_EQ(c->Owner(), nullptr);
+  EXPECT_EQ(c->ComponentIndex(), -1);
+  EXPECT_EQ(second.ComponentCount(), 0);
+  // c keeps its name, but its former owner no longer finds it.
+  EXPECT_EQ(c->Name(), "C");
+  EXPECT_EQ(second.FindComponent("C"), nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"second -C"}));
+  log.clear();
   delete c;  // no owner: the caller frees it
+  EXPECT_TRUE(log.empty());  // and nobody is left to tell
+}
+
+TEST(Component, ArrivalIsAnnouncedToTheOwnerAndItsComponents) {
+  std::vector<std::string> log;
+  TWatcher form(nullptr, &log, "form");
+  auto* a = new TWatcher(&form, &log, "a");
+  // A component under construction has no name yet, so the entry ends at the sign.
+  EXPECT_EQ(log, (std::vector<std::string>{"form +"}));
+  log.clear();
+  auto* inner = new TWatcher(a, &log, "inner");
+  // Notices go down to owned components, not up: form does not hear of what a owns.
+  EXPECT_EQ(log, (std::vector<std::string>{"a +"}));
+
+  auto* c = new TWatcher(nullptr, &log, "c");
+  c->SetName("C");
+  a->partner = c;
+  inner->partner = c;
+  log.clear();
+  form.InsertComponent(c);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner +C", "a +C", "form +C"}));
+  // Only a removal clears a reference.
+  EXPECT_EQ(a->partner, c);
+  EXPECT_EQ(inner->partner, c);
+  log.clear();
+  form.RemoveComponent(c);
+  EXPECT_EQ(log, (std::vector<std::string>{"inner -C", "a -C", "form -C"}));
+  EXPECT_EQ(a->partner, nullptr);
+  EXPECT_EQ(inner->partner, nullptr);
+  delete c;
+}
+
+TEST(Component, RefusedAdoptionAnnouncesNothing) {
+  std::vector<std::string> log;
+  TWatcher form(nullptr, &log, "form");
+  TWatcher other(nullptr, &log, "other");
+  (new TComponent(&form))->SetName("A");
+  auto* c = new TComponent(&other);
+  c->SetName("a");
+  log.clear();
+  EXPECT_EQ(ErrorOf([&] { form.InsertComponent(c); }), "A component named a already exists");
+  // Neither owner may hear of a move that did not take place.
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(form.ComponentCount(), 1);
+  EXPECT_EQ(other.ComponentCount(), 1);
 }
 
 TEST(Component, FreeNotificationAcrossOwners) {
@@ -189,11 +296,16 @@
 
   // The partner dying first leaves no dangling entry behind.
   auto* late = new TWatcher(&formA, &log, "late");
+  late->partner = user;
   late->FreeNotification(user);
-  // user goes first, so it must also vanish from late's list of requests. No check follows: the
-  // delete of late would call into a destroyed object if the entry had stayed.
+  // Both sides are registered, so late hears of user's end as well.
   delete user;
+  EXPECT_EQ(late->partner, nullptr);
+  // user must also have vanished from late's list of requests: the delete of late would call into
+  // a destroyed object if the entry had stayed. Only the owner is left to be told.
+  log.clear();
   delete late;
+  EXPECT_EQ(log, (std::vector<std::string>{"late freed", "formA -"}));
 }
 
 TEST(Component, StateDesigningLoadedAndDestroying) {
@@ -208,6 +320,13 @@
   EXPECT_TRUE(late->ComponentState().Contains(csDesigning));
   form.SetDesigning(false);
   EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
+  // With false as the second argument the owned components are left as they are.
+  form.SetDesigning(true, false);
+  EXPECT_TRUE(form.ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(child->ComponentState().Contains(csDesigning));
+  EXPECT_FALSE(late->ComponentState().Contains(csDesigning));
+  form.SetDesigning(false);
+  EXPECT_FALSE(form.ComponentState().Contains(csDesigning));
 
   child->IncludeState(csLoading);
   log.clear();
